The partial-repaint test only ever types at a bare caret. No typing case starts with selected text, and the test's key helper cannot send a key with a modifier held, so selecting by keyboard is not exercised either. Stale highlight rows would go unnoticed. Please cover typing over a selection within a row, over the large run with the caret at its front, and deleting across paragraphs. Also cover moving the caret and growing, shrinking and dropping a selection with the arrow keys, comparing the screen with a full repaint after each key.

The typing test places the caret with a single `MoveTo(layout, c.caret, false)`. According to the editing class, a move without extend takes the anchor along, so every case begins with caret and anchor at the same place, which means no selection. The `Key` helper builds its event with a fixed `Qt::NoModifier`, so a case cannot ask for Shift+Right either. Between them, these two lines keep selected text out of the keyboard checks entirely.

That matters because a selection is where a partial repaint has most to get wrong. The view keeps a mark of where the text stood before a key, and that mark includes the page rows of the caret or the selection. When a key replaces several highlighted rows by one character, the old highlight has to disappear from all of those rows, including rows that the text no longer reaches. With a bare caret, the marked part is only one row high, so an error in the selection branch would probably stay hidden.

I want to reuse the existing typing loop for the replacing cases, because its checks are already the right ones: the draw count rises, the planes equal those of a fresh copy, and the screen equals a full repaint. A separate test for typing over a selection would have to repeat all of that. So the case struct gets an optional anchor as its last member, with an empty default. The cases that do not name an anchor keep their initialisers as they are.

The setup then needs no branch. The first `MoveTo` goes to `c.anchor.value_or(c.caret)` without extend, and the second goes to `c.caret` with extend. For the "last character" case, the present line gives caret and anchor {2, 21}. The two new calls give the same result, because the second call extends from {2, 21} to {2, 21} and leaves nothing selected. For the new case with caret {1, 4} and anchor {1, 20}, the first call puts both at {1, 20} and the second moves only the caret, which leaves sixteen characters selected with the caret in front. The present setup cannot express that state at all.

I choose three replacing cases that differ in what has to be repainted. Typing over {0, 6} to {0, 11} removes five characters within one paragraph and rewraps what follows. Typing over {1, 4} to {1, 20} with the caret at the front takes the large run away, so the rows below probably move up, and it also covers a selection whose anchor comes after its caret. Backspace from anchor {0, 20} to caret {2, 4} takes out a whole paragraph and parts of two others, which should shrink the box most and leave the largest area to clear. All three change the text, so the existing check that `DrawCount` rises applies to them unchanged.

Selection keys that change no text do not fit that loop, because it requires the text to be drawn again. A caret move has no reason to draw the planes, so that requirement would be wrong for it. I therefore give these keys their own slot, which compares the screen with a full repaint after each step, in the same way as the drag test. I do not assert that the draw count stays put, since that is a statement about cost and not about pixels.

For that slot, `Key` takes the modifiers as a third parameter that defaults to `Qt::NoModifier`. Calls such as `f.Key(Qt::Key_X, QStringLiteral("x"))` therefore still send the same event as today. Setting the selection directly through the editing object would avoid the parameter, but it would also bypass the view's key handling, and that handling decides which rows to repaint. The keys have to go through the view for the comparison to mean anything.

The steps start from {1, 2}. Left moves the caret to {1, 1}, and Up takes it into the paragraph above. Shift+Right starts a selection there, and two Shift+Down steps carry it over the paragraph break and into the taller rows. Shift+Up shrinks it again, and a plain Left drops it. The column stays near the left edge throughout, so no step depends on exactly where a row wraps.

A screen comparison alone would also pass if a key did nothing. Each step therefore checks that the caret moved and that `HasSelection()` has the expected value. This relies on Shift being what makes the view extend the selection. The editing moves and the view's vertical move all take an extend flag, so that is almost certainly the case, but I infer it from those declarations.

Every step is painted before the next one, because `Screen()` is read inside the loop. If the keys were sent together, their pending areas could merge and a later repaint could cover a row that an earlier step had missed. Each check carries the step's name, so a failure says directly whether growing, shrinking or dropping the selection left something behind. The only new include is `<optional>`, for the anchor.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Three paragraphs in a 150-pixel box over a rectangle; the second holds a
@@ -86,8 +87,9 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &e);
     }
-    void Key(int key, const QString& typed = {}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    void Key(int key, const QString& typed = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers, typed);
         // Only a press is sent, carrying the typed text, and it goes to the view itself, not to
         // its viewport.
         QApplication::sendEvent(view.get(), &e);
@@ -135,6 +137,8 @@
             const char* name;
             CTextPos caret;
             std::function<void(Fixture&)> keys;
+            // Where the selection starts that the keys replace; none without it.
+            std::optional<CTextPos> anchor = {};
         } cases[] = {
             {"first row", {0, 0}, [](Fixture& f) { f.Key(Qt::Key_X, QStringLiteral("x")); }},
             {"rewraps the paragraph", {0, 10},
@@ -148,6 +152,13 @@
              [](Fixture& f) { f.Key(Qt::Key_Backspace, QStringLiteral("\b")); }},
             {"splits a paragraph", {0, 20},
              [](Fixture& f) { f.Key(Qt::Key_Return, QStringLiteral("\r")); }},
+            {"types over a word", {0, 11},
+             [](Fixture& f) { f.Key(Qt::Key_X, QStringLiteral("x")); }, CTextPos{0, 6}},
+            // The caret is at the front of the selection here, the anchor behind it.
+            {"types over the large run", {1, 4},
+             [](Fixture& f) { f.Key(Qt::Key_G, QStringLiteral("g")); }, CTextPos{1, 20}},
+            {"deletes across paragraphs", {2, 4},
+             [](Fixture& f) { f.Key(Qt::Key_Backspace, QStringLiteral("\b")); }, CTextPos{0, 20}},
             {"last character", {2, 21},
              [](Fixture& f) { f.Key(Qt::Key_Backspace, QStringLiteral("\b")); }},
         };
@@ -155,8 +166,10 @@
         for (const auto& c : cases) {
             Fixture f;
             CTextLayout& layout = f.text->Layout();
-            // The caret is placed behind the view's back: all of it is shown again.
-            f.text->Editing().MoveTo(layout, c.caret, false);
+            // The caret and the selection are placed behind the view's back: all of it is shown
+            // again. Without an anchor the second move stays in place and selects nothing.
+            f.text->Editing().MoveTo(layout, c.anchor.value_or(c.caret), false);
+            f.text->Editing().MoveTo(layout, c.caret, true);
             // A full repaint with the caret in place gives the baseline that the keys then change.
             f.view->viewport()->update();
             QApplication::processEvents();
@@ -183,6 +196,38 @@
         }
     }
 
+    void CaretAndSelectionKeysLeaveNothingBehind() {
+        // The text stays as it is; only the caret and the highlight change, each step painted
+        // before the next.
+        struct {
+            const char* name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            bool selects;
+        } steps[] = {
+            {"caret left", Qt::Key_Left, Qt::NoModifier, false},
+            {"caret up into the first paragraph", Qt::Key_Up, Qt::NoModifier, false},
+            {"starts a selection", Qt::Key_Right, Qt::ShiftModifier, true},
+            {"grows over the paragraph break", Qt::Key_Down, Qt::ShiftModifier, true},
+            {"grows into the large run", Qt::Key_Down, Qt::ShiftModifier, true},
+            {"shrinks by a row", Qt::Key_Up, Qt::ShiftModifier, true},
+            {"drops the selection", Qt::Key_Left, Qt::NoModifier, false},
+        };
+        Fixture f;
+        CTextEditing& editing = f.text->Editing();
+        editing.MoveTo(f.text->Layout(), {1, 2}, false);
+        f.view->viewport()->update();
+        QApplication::processEvents();
+        for (const auto& step : steps) {
+            const CTextPos before = editing.caret;
+            f.Key(step.key, {}, step.modifiers);
+            // A key that did nothing would pass the comparison of the pixels too.
+            QVERIFY2(editing.caret != before, step.name);
+            QVERIFY2(editing.HasSelection() == step.selects, step.name);
+            QVERIFY2(f.Screen() == f.Full(), step.name);
+        }
+    }
+
     void DraggedSelectionLeavesNothingBehind() {
         // Three shadowed rectangles (one under the text) dragged in steps,
         // each step painted before the next; then the button goes up.
